The tests for answering questions leave gaps. The caller's-buttons test queues the same button that it passes as the default, so it passes even if the user's choice is ignored. The cancel confirmation is only ever answered with its default, and neither yes/no question is tried unanswered. The save question's icon is read after the loop, from a message that may not exist when a case has failed.

Please make these tests tell a chosen button from the default one, cover several questions asked in a row, and fail cleanly when no message arrives.

The weakest test here is `MessageUsesTheCallersButtons`. It queues answer 2, calls `errors_.message` with default button 2, and expects 2 back. `MessageRecorder` takes the default button when no answer is queued, so 2 is also what comes back with an empty queue. The test therefore cannot tell whether the result is the user's choice or the default. It also never looks at `defaultButton` in the recorded request, so a lost or altered default goes unnoticed.

To make that concrete, suppose `message` showed the box correctly but then returned its `defaultButton` argument. Under the present lines `got` is 2, the buttons are "&Delete|&Keep", the caption is "Confirm Delete", and every check passes. With default 2 and queued answer 1, the same mistake gives 2 where 1 is expected, and the test fails. The two numbers have to differ for the check to mean anything.

The level table has a milder form of the same problem. `ConfirmCancel` has one row, which queues answer 1 while the default button is also 1, and expects `Benign`. A version that treated every reply to this question as yes would pass. `ConfirmDelete` does have a "no" row, with answer 2 and `Cancel` as the result, but no row leaves it unanswered. I want "no" and "default" for `ConfirmCancel`, and "default" for `ConfirmDelete`.

The expected values for those rows do not need guessing. The manager's declared contract says that a level-1 question gives `Benign` for yes and `Cancel` for no, and the existing rows already fix the default button of both questions at 1. An unanswered box therefore counts as yes and gives `Benign`. Answer 2 to `ConfirmCancel` gives `Cancel`, just as it does for `ConfirmDelete`.

The third problem is the icon check after the loop. Each case runs in an immediately invoked lambda, and the `ASSERT_EQ` on the message count returns only from that lambda. If the last `SaveRecord` case recorded no message, control would still reach `rec_.messages()[0].icon` and index an empty vector. That is undefined behaviour, so a plain test failure could become a crash that hides the useful output. It also means that only the last of the `SaveRecord` rows has its icon checked.

I move that check inside the lambda, after the count assertion, and apply it when the case's id is `SaveRecord`. The assertion then guards the index, and every `SaveRecord` row is covered, not just the last. This is safe to expect because the icon belongs to the request, which is built before any answer is given. I do not extend it to the other questions, because nothing here establishes which icon they use, and a test should not pin a value I have only assumed.

For `message` I prefer a small table to a second hand-written test, since the loop over named cases is already how the level test works. Two rows press the button that is not the default, one in each direction. One row keeps the present combination of answer 2 with default 2, so the existing case survives. The last two rows queue nothing, with defaults 2 and 1, and show that the caller's default takes effect. Each row also checks the buttons, the recorded default and the caption.

The result of `message` deserves a comment as well. It is the 1-based number of the button, whereas `throwError` turns an answer into a level. With answer 2 to `ConfirmDelete`, `throwError` returns `Cancel`, which is 4, while `message` returns 2. The rows expecting 2 would catch the two being mixed up, and starting `got` at -1 means that a thread which never ran cannot look like a valid answer.

Both loops need the same preparation: forget earlier messages and leftover answers, then queue a button unless the case uses 0. I put this in a fixture helper, `scriptAnswer`, so that 0 means the same in both tables. The clearing matters, because `MessageRecorder::clear` empties the answers as well as the messages. Without it, an answer that one failed case never consumed would be taken by the next case, and one fault would show up as several.

That isolation has a cost: no test then asks more than one question with a script of several answers. A procedure can well ask two things in succession, so I add a test that throws `ConfirmCancel`, `SaveRecord` and `ConfirmDelete` on one program thread, with 1 and 2 queued. The expected results are `Benign`, `User` and `Benign`. If the answers were swapped, the first two would become `Cancel` and `Benign`. If the 2 were used again for the third question, it would give `Cancel`.

That test also compares the buttons of the three recorded boxes in order, because the results alone do not show which box was shown when. The yes/no questions carry "&Yes|&No" and `SaveRecord` carries "&Yes|&No|&Cancel", as the level table already states. The count is asserted before anything is indexed, for the same reason as the icon check. Here the assertion sits directly in the test body, so a failure really does leave the test.

Everything stays within the tests, and the manager should need no change, since each expectation follows from its declared behaviour or from rows that already exist. The opening comment lists what the tests cover, so it should mention default buttons and questions in a row. I leave the notification and program-error rows as they are: they show a single OK button, so there is no choice to tell apart from the default.

@@ -1,9 +1,10 @@
 /*
  * Drives ErrorManager through a MessageRecorder: each test throws error numbers on a program
  * thread and checks the captions, texts, buttons and return levels that reach the recorder. The
- * tests cover %-name substitution, answers per level, fatal errors ending the program, per-thread
- * procedure names and error text, and unknown numbers. The fixture resets the runtime before and
- * after each test, so threads and the ended flag do not carry over from one test to the next.
+ * tests cover %-name substitution, answers and default buttons per level, questions asked in a row,
+ * fatal errors ending the program, per-thread procedure names and error text, unknown numbers and
+ * questions with the caller's buttons. The fixture resets the runtime before and after each test,
+ * so threads and the ended flag do not carry over from one test to the next.
  */
 #include "platform/classes/error_manager.h"
 
@@ -34,6 +35,12 @@
   void onThread(std::function<void()> body) {
     pf::start(std::move(body), 0);
     pf::runUntilIdle();
+  }
+  // Forgets earlier messages and unused answers, then queues `button`; with 0 nothing is queued,
+  // so the next message takes its default button.
+  void scriptAnswer(int button) {
+    rec_.clear();
+    if (button) rec_.answer(button);
   }
   qbtest::TempDir dir_;
   // Collects every message shown and supplies the answers queued with answer(); with none queued,
@@ -112,7 +119,10 @@
       {"program error", pf::Msg::UseError, 0, Program, "", 1},
       {"question, yes", pf::Msg::ConfirmDelete, 1, Benign, "&Yes|&No", 1},
       {"question, no", pf::Msg::ConfirmDelete, 2, Cancel, "&Yes|&No", 1},
+      {"question, default", pf::Msg::ConfirmDelete, 0, Benign, "&Yes|&No", 1},
       {"cancel question, yes", pf::Msg::ConfirmCancel, 1, Benign, "&Yes|&No", 1},
+      {"cancel question, no", pf::Msg::ConfirmCancel, 2, Cancel, "&Yes|&No", 1},
+      {"cancel question, default", pf::Msg::ConfirmCancel, 0, Benign, "&Yes|&No", 1},
       {"save, yes", pf::Msg::SaveRecord, 1, Benign, "&Yes|&No|&Cancel", 3},
       {"save, no", pf::Msg::SaveRecord, 2, User, "&Yes|&No|&Cancel", 3},
       {"save, cancel", pf::Msg::SaveRecord, 3, Cancel, "&Yes|&No|&Cancel", 3},
@@ -121,20 +131,38 @@
   for (const auto& c : cases)
     [&] {
       SCOPED_TRACE(c.name);
-      rec_.clear();
-      if (c.answer) rec_.answer(c.answer);
+      scriptAnswer(c.answer);
       int got = -1;
       onThread([&] { got = errors_.throwError(c.id); });
       EXPECT_EQ(got, c.want);
       ASSERT_EQ(rec_.messages().size(), 1u);
       EXPECT_EQ(rec_.messages()[0].buttons, c.buttons);
       EXPECT_EQ(rec_.messages()[0].defaultButton, c.defaultButton);
+      // Checked in here, where the ASSERT above guarantees that there is a message.
+      if (c.id == pf::Msg::SaveRecord) {
+        EXPECT_EQ(rec_.messages()[0].icon, pf::Icon::Question);
+      }
       // None of these levels ends the program.
       EXPECT_FALSE(pf::programEnded());
     }();
-  // rec_ is cleared at the start of each case, so this checks the icon of the last case's
-  // SaveRecord message.
-  EXPECT_EQ(rec_.messages()[0].icon, pf::Icon::Question);
+}
+
+TEST_F(ErrorManagerTest, QuestionsInARowEachTakeTheirOwnAnswer) {
+  // Yes for the first question and No for the second; the third has no answer queued and takes its
+  // default button, Yes.
+  rec_.answer(1);
+  rec_.answer(2);
+  std::vector<int> got;
+  onThread([&] {
+    got.push_back(errors_.throwError(pf::Msg::ConfirmCancel));
+    got.push_back(errors_.throwError(pf::Msg::SaveRecord));
+    got.push_back(errors_.throwError(pf::Msg::ConfirmDelete));
+  });
+  EXPECT_EQ(got, (std::vector<int>{Benign, User, Benign}));
+  ASSERT_EQ(rec_.messages().size(), 3u);
+  EXPECT_EQ(rec_.messages()[0].buttons, "&Yes|&No");
+  EXPECT_EQ(rec_.messages()[1].buttons, "&Yes|&No|&Cancel");
+  EXPECT_EQ(rec_.messages()[2].buttons, "&Yes|&No");
 }
 
 TEST_F(ErrorManagerTest, FatalErrorsEndTheProgram) {
@@ -221,17 +249,39 @@
   EXPECT_FALSE(pf::programEnded());
 }
 
+struct ButtonCase {
+  const char* name;
+  int defaultButton;
+  int answer;  // 0: the default button
+  int want;
+};
+
 TEST_F(ErrorManagerTest, MessageUsesTheCallersButtons) {
-  rec_.answer(2);
-  int got = 0;
+  // In the first two cases the answer differs from the default, so neither can pass for the other.
+  const ButtonCase cases[] = {
+      {"first button, second is the default", 2, 1, 1},
+      {"second button, first is the default", 1, 2, 2},
+      {"second button, also the default", 2, 2, 2},
+      {"no answer, second is the default", 2, 0, 2},
+      {"no answer, first is the default", 1, 0, 1},
+  };
   errors_.setFile("CATEGORY");
-  // The caller's buttons replace the entry's own, and the queued answer 2 comes back as the
-  // result.
-  onThread([&] { got = errors_.message(pf::Msg::ConfirmDelete, "&Delete|&Keep", 2); });
-  EXPECT_EQ(got, 2);
-  ASSERT_EQ(rec_.messages().size(), 1u);
-  EXPECT_EQ(rec_.messages()[0].buttons, "&Delete|&Keep");
-  EXPECT_EQ(rec_.messages()[0].caption, "Confirm Delete");
+  for (const auto& c : cases)
+    [&] {
+      SCOPED_TRACE(c.name);
+      scriptAnswer(c.answer);
+      int got = -1;
+      // The caller's buttons replace the entry's own, and the result is the number of the button,
+      // not a level.
+      onThread([&] {
+        got = errors_.message(pf::Msg::ConfirmDelete, "&Delete|&Keep", c.defaultButton);
+      });
+      EXPECT_EQ(got, c.want);
+      ASSERT_EQ(rec_.messages().size(), 1u);
+      EXPECT_EQ(rec_.messages()[0].buttons, "&Delete|&Keep");
+      EXPECT_EQ(rec_.messages()[0].defaultButton, c.defaultButton);
+      EXPECT_EQ(rec_.messages()[0].caption, "Confirm Delete");
+    }();
 }
 
 }  // namespace
